The serial latency benchmark cannot be trusted when something goes wrong. If the port pair or a port fails to open in a latency measurement, the -1 placeholders are printed as latencies, pass the 5000 us goal as "met", and the program exits with 0. If a written byte never arrives, the run waits forever. The blocking-read side also relies on `near_path` and `handle`, which the support classes do not declare.

A measurement that cannot be made should say which one and why on stderr, the wait for arriving bytes should be bounded, and the exit code should be 1. If a latency is missing, no table or throughput should follow. Successful runs should print the same lines as today.

The benchmark has one way to say that a measurement did not happen: `csio_latency` and `blocking_read_latency` return `{-1, -1}`, and `csio_throughput_mib_per_s` returns -1. Nothing in `main` looks for these values. They go straight into the `printf` calls, the ratios and the goal line, and `main` then returns 0 whatever happened.

The goal line makes this worse than a cosmetic fault. It tests `event.p99_us <= 5000`, and -1 satisfies that. Suppose the pseudo-terminal pair cannot be set up at all. Today both CSio rows and the peer row show a median of -1 us and a p99 of -1 us, both ratios come out as 1.00, the goal reads "met" for event and polling, and the throughput is -1.0 MiB/s. Someone who reads only the verdict concludes that the library meets its target on a run that measured nothing.

The second weakness is the waiting. Both latency loops spin on `while (bytes_read.load() == before) Sleep(0)`, and the throughput function spins until 1 MiB has been counted. None of these loops has a limit. The result of `peer.write` is ignored, and nobody asks whether the far end opened. `serial_far_end` offers `is_open()`, and its `write` returns a bool, so both answers are available and simply dropped. One lost byte, or a far end that never opened, leaves the program spinning until somebody kills it.

The blocking-read peer has a third problem. It calls `pair.near_path()` and `reader.handle()`, but `pty_pair` declares `near_name()` and `far_path()` without a `near_path()`, and `serial_far_end` declares no `handle()`. What the support header does offer is `open_plain_port`, which takes a path and a `COMMTIMEOUTS` and returns an owning handle that is empty when the port cannot be opened. That fits this measurement better anyway, because the time-outs are given when the port is opened and a failed open becomes visible.

I put the far-end check, the write and the wait into one function, `deliver`. It returns null when the bytes have been counted and otherwise a short reason. All three measurements need exactly this step, and the two latency loops are nearly identical, so a second function, `sample_latency`, can hold the loop for both. The peer comparison also benefits, because both sides are then timed by the same code.

The order inside `deliver` matters. The expected count has to be computed before the write, since the receiving thread may count the byte before `write` returns. The deadline starts only after the write has returned, so that sending 1 MiB does not use up the time allowed for arrival. I choose ten seconds, which is far above the 5000 us goal and should be generous for whatever is still in the buffers once the write is done. The write itself stays under the time-outs of `serial_far_end`, which I do not control here.

The timing should barely move. `sent` is still taken immediately before the far end is asked to write, and the time that counts is still `notified_at`, set by the receiving side. What comes between them is a check of the handle and an atomic load. The `now_us()` call in the wait loop runs on the measuring thread and is not part of the recorded interval. In the blocking measurement, `notified_at` is now set to 0 before each byte as well, which is harmless because the reader stores a new value before it raises the count.

For reporting I considered calling `std::exit` at the point of failure. That would skip the destructor of `pty_pair`, which calls `stop()` to end socat and remove the ports, so a failed run would leave its debris in the Wine prefix. Exceptions would unwind properly, but the blocking measurement owns a `std::thread` that must be joined first, and it would need a guard just for that. Returning the failure is simpler, and the file already works that way.

So I keep -1 as the marker and give it a meaning. `figures` gets -1 as the default of both members and a `measured()` query. A small function, `not_measured`, prints the name of the measurement and the reason to stderr and returns -1. It serves the throughput function directly and a latency function through `return {not_measured(...)}`, where the second member takes its default. An optional result would also work, but it would touch every line of the table in `main` without making the outcome any clearer.

The blocking reader needs care when it stops. At present its time-outs are all zero, so `ReadFile` waits indefinitely, and the measuring thread writes an extra "x" to wake it before `join()`. If the line is dead, that byte does not arrive either, and the hang would just move from the wait loop to the join. I therefore set `ReadTotalTimeoutConstant` to 100 ms. `ReadFile` then succeeds with `n` equal to 0 when nothing has come, the existing `if (n > 0)` ignores that, and the loop looks at `stop` again.

With that time-out the extra wake-up byte has no purpose and goes away. It does not distort the comparison either: a one-byte read still returns as soon as its byte is there, and in a healthy run the bytes are only about 3 ms apart, well inside the 100 ms. The price is that the join may take up to roughly 100 ms at the end, outside any sample.

In `main` I check the three latency results before printing the table. If one is missing, the program returns 1 without ratios or verdicts, and it does not go on to the throughput. All three latency measurements still run first, so one run names every latency that failed. The throughput moves out of the `printf` argument into a variable, so that a failure there also returns 1 after the latency table has been printed. A missed goal stays a result rather than a failure, and such a run still returns 0.

Take the pair that cannot be set up again. With the new behaviour stderr gets three lines, beginning "event worker latency: not measured:", "polling worker latency: not measured:" and "blocking ReadFile latency: not measured:", each followed by the text from `pair.error()`, and the exit code is 1. In a second example, the pair is fine but the 57th byte to the event worker is lost. Today the loop never ends. Now `deliver` gives up ten seconds after the write, the port is closed, and the reason reads "bytes written by the far end did not arrive".

This program is itself a measurement, so what deserves checking is its behaviour in a few situations. A healthy run should print the same six lines in the same format and return 0. A run without a working socat should return 1 quickly and print no "met". Cutting the line halfway through should end the run after the limit, including the blocking measurement, where the join is the part most likely to go wrong.

@@ -1,7 +1,8 @@
 // Benchmark under Wine, over a pair of pseudo-terminals: how long from a byte written by the
 // far end to the port's receive notification (event worker and polling worker), beside a
 // plain blocking ReadFile loop on the same kind of port (the peer a driver would otherwise
-// write), and the throughput of 1 MiB through the receive notification.
+// write), and the throughput of 1 MiB through the receive notification. A measurement that
+// cannot be made gives its reason on stderr, and the exit code is then 1.
 //
 //   xvfb-run -a bash tools/wine_prefix_run.sh "$PWD/build/win64/wineprefix"
 //            wine build/win64/bin/sio_latency_bench.exe   (one command line)
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kSamples = 200;
+constexpr double kArrivalLimitUs = 10e6;  // longest wait for bytes the far end has written
+constexpr DWORD kReaderTimeoutMs = 100;   // an idle blocking reader looks at its stop flag this often
 
 double now_us() {
   static const double frequency = [] {
@@ -46,9 +49,11 @@
   bytes_read += total;
 }
 
+// -1 stands for a measurement that could not be made.
 struct figures {
-  double median_us;
-  double p99_us;
+  double median_us = -1;
+  double p99_us = -1;
+  bool measured() const { return median_us >= 0; }
 };
 
 figures summarise(std::vector<double> samples) {
@@ -56,78 +61,95 @@
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
+// Reports why `what` has no figure; returns the -1 that stands for it.
+double not_measured(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: not measured: %s\n", what, reason.c_str());
+  return -1;
+}
+
+// Writes `bytes` at the far end and waits until the receiving side has counted them in
+// bytes_read. Null when they came, otherwise the reason why not.
+const char* deliver(tambre::test::serial_far_end& peer, const std::string& bytes) {
+  if (!peer.is_open()) return "the far end did not open";
+  const long long expected = bytes_read.load() + static_cast<long long>(bytes.size());
+  if (!peer.write(bytes)) return "the far end could not write";
+  const double deadline = now_us() + kArrivalLimitUs;
+  while (bytes_read.load() < expected) {
+    if (now_us() > deadline) return "bytes written by the far end did not arrive";
+    Sleep(0);
+  }
+  return nullptr;
+}
+
+// Latency of single bytes from `peer` to the receiving side that sets notified_at.
+figures sample_latency(const char* what, tambre::test::serial_far_end& peer) {
+  std::vector<double> samples;
+  for (int i = 0; i < kSamples; ++i) {
+    notified_at = 0;
+    const double sent = now_us();
+    if (const char* reason = deliver(peer, "x")) return {not_measured(what, reason)};
+    samples.push_back(notified_at.load() - sent);
+    Sleep(3);
+  }
+  return summarise(samples);
+}
+
 // Latency of one byte at a time through CSio's worker.
 figures csio_latency(bool polling) {
+  const char* what = polling ? "polling worker latency" : "event worker latency";
   tambre::test::pty_pair pair;
-  if (!pair.ready()) return {-1, -1};
+  if (!pair.ready()) return {not_measured(what, pair.error())};
   CSio port;
   port.SetNoEventMode(polling ? 1 : 0);
   port.SetNotify(on_receive, nullptr, nullptr);
-  if (!port.Open(pair.near_config("115200,N,8,1").c_str(), 0)) return {-1, -1};
+  if (!port.Open(pair.near_config("115200,N,8,1").c_str(), 0)) return {not_measured(what, "the port did not open")};
   tambre::test::serial_far_end peer(pair.far_path());
-  std::vector<double> samples;
-  for (int i = 0; i < kSamples; ++i) {
-    notified_at = 0;
-    const long long before = bytes_read.load();
-    const double sent = now_us();
-    peer.write("x");
-    while (bytes_read.load() == before) Sleep(0);
-    samples.push_back(notified_at.load() - sent);
-    Sleep(3);
-  }
+  const figures result = sample_latency(what, peer);
   port.Close();
-  return summarise(samples);
+  return result;
 }
 
 // The same with a thread blocked in ReadFile on the port.
 figures blocking_read_latency() {
+  const char* what = "blocking ReadFile latency";
   tambre::test::pty_pair pair;
-  if (!pair.ready()) return {-1, -1};
-  tambre::test::serial_far_end reader(pair.near_path());
+  if (!pair.ready()) return {not_measured(what, pair.error())};
+  COMMTIMEOUTS blocking{};  // wait for the first byte, but return now and then to look at `stop`
+  blocking.ReadTotalTimeoutConstant = kReaderTimeoutMs;
+  const auto reader = tambre::test::open_plain_port("\\\\.\\" + pair.near_name(), blocking);
+  if (!reader) return {not_measured(what, "the port did not open")};
   tambre::test::serial_far_end peer(pair.far_path());
-  COMMTIMEOUTS blocking{};  // wait for the first byte, no time-outs
-  blocking.ReadIntervalTimeout = 0;
-  SetCommTimeouts(reader.handle(), &blocking);
   std::atomic<bool> stop{false};
   std::thread thread([&] {
     char c;
     DWORD n;
-    while (!stop && ReadFile(reader.handle(), &c, 1, &n, nullptr)) {
+    while (!stop && ReadFile(reader.get(), &c, 1, &n, nullptr)) {
       if (n > 0) {
         notified_at = now_us();
         ++bytes_read;
       }
     }
   });
-  std::vector<double> samples;
-  for (int i = 0; i < kSamples; ++i) {
-    const long long before = bytes_read.load();
-    const double sent = now_us();
-    peer.write("x");
-    while (bytes_read.load() == before) Sleep(0);
-    samples.push_back(notified_at.load() - sent);
-    Sleep(3);
-  }
-  stop = true;
-  peer.write("x");  // wakes the reader for its end
+  const figures result = sample_latency(what, peer);
+  stop = true;  // seen after the reader's time-out at the latest
   thread.join();
-  return summarise(samples);
+  return result;
 }
 
 double csio_throughput_mib_per_s() {
+  const char* what = "throughput";
   tambre::test::pty_pair pair;
-  if (!pair.ready()) return -1;
+  if (!pair.ready()) return not_measured(what, pair.error());
   CSio port;
   port.SetNotify(on_receive, nullptr, nullptr);
-  if (!port.Open(pair.near_config("115200,N,8,1").c_str(), 0)) return -1;
+  if (!port.Open(pair.near_config("115200,N,8,1").c_str(), 0)) return not_measured(what, "the port did not open");
   tambre::test::serial_far_end peer(pair.far_path());
   const std::string bytes(1 << 20, 'T');
-  const long long before = bytes_read.load();
   const double start = now_us();
-  peer.write(bytes);
-  while (bytes_read.load() - before < static_cast<long long>(bytes.size())) Sleep(0);
+  const char* reason = deliver(peer, bytes);
   const double seconds = (now_us() - start) / 1e6;
   port.Close();
+  if (reason) return not_measured(what, reason);
   return 1.0 / seconds;
 }
 
@@ -137,6 +159,8 @@
   const figures event = csio_latency(false);
   const figures polling = csio_latency(true);
   const figures peer = blocking_read_latency();
+  // No table, ratio or verdict from figures that do not exist.
+  if (!event.measured() || !polling.measured() || !peer.measured()) return 1;
   std::printf("receive latency, event worker (queue watch under Wine): median %.0f us, p99 %.0f us\n", event.median_us,
               event.p99_us);
   std::printf("receive latency, polling worker:                         median %.0f us, p99 %.0f us\n",
@@ -147,6 +171,8 @@
               polling.median_us / peer.median_us);
   std::printf("goal: notification within 5000 us of arrival: event %s, polling %s (p99)\n",
               event.p99_us <= 5000 ? "met" : "missed", polling.p99_us <= 5000 ? "met" : "missed");
-  std::printf("throughput through the receive notification: %.1f MiB/s\n", csio_throughput_mib_per_s());
+  const double throughput = csio_throughput_mib_per_s();
+  if (throughput < 0) return 1;
+  std::printf("throughput through the receive notification: %.1f MiB/s\n", throughput);
   return 0;
 }
